The trip computer tests follow one short six-cylinder trip and stop there. After a restart they look at the total fuel alone, so a distance or time left over from the old trip would go unnoticed. No test takes samples all the way to the texts of the tab. Please cover a second trip after a restart, steady idling, a unit with two openings per revolution, and a minute of driving through to the shown texts. The duration texts, `FormatFloatPattern` and more unit and engine code pairs should be checked too. All present checks must stay.

The trip computer is mostly about accumulation: samples add small integers to sums, and the tab shows figures derived from those sums. The present step test checks this with a single table of samples, and both the row type and the loop that feeds the rows are local to that one test. Any second sequence would have to copy both, which is probably why there is only one.

The weakest check is the one after the restart. Once `TripStep(nullptr)` has been called, the test compares `Trip.Sums().FuelTotal` with 0, checks `Ready()`, and takes one engine-speed sample at tick 2500. The other six sums are not read. The last row of the table leaves `TimeTotal` at 1300 and `Distance` at 1667, so a restart that cleared the fuel and forgot those two would pass.

With the new lines the same mistake fails at once. After the restart every field of `TTripSums` is compared with a default-constructed one, so a leftover distance shows up as 1667 against 0 and the failing line names the field. The `FuelTotal` check is not lost, because it is one of the seven comparisons.

Clearing the sums is only half of a restart, because ticks and the injector set-up matter as well. The strongest simple check is to feed the same rows again, 2000 ms later, and expect exactly the same changes and sums. The table ends with the engine and the car both stopped, so the second pass begins from the same situation as the first. The final sample that only stores its tick has to move from 2500 to 4500, since the manual clock in this fixture must not go backwards.

To make replaying possible I move the row type and the loop into `TripStepTest`, as `TRow`, `RunRows` and `ExpectSums`. `RunRows` takes an offset that is added to every tick and defaults to 0, so the existing table keeps its numbers. The alternative is a copied loop in each new test, but then seven comparisons per copy could drift apart. The array becomes a `std::vector`, because a helper has to accept tables of any length, and I include `<vector>` and `<utility>` directly since the file uses both `std::vector` and `std::pair`.

The next gap is repeated idling. One idle interval of 100 ms cannot show whether the idle sums add up or are merely overwritten. The new sequence takes two intervals of 100 ms and one of 1000 ms at 720 rpm with a raw injection time of 375. The fuel goes 31, 62, 370, while `FuelLast` goes 31, 31, 308. An implementation that stored instead of adding would leave 31 at the second interval.

That sequence also gives a convenient idle rate. 370 mm³ in 1200 ms is 370 × 360 / 1200, which is exactly 111 hundredths of a litre per hour, so the text must be "1.11" whether the division truncates or rounds. I prefer such figures on purpose. Where a rate falls between two integers, I only check a text that comes out the same either way, because the test should not settle a rounding rule by accident.

Two openings per revolution need their own figures. I work them through in the same steps the `FuelQuantum` table already writes out. For 100 ms at 720 rpm and raw 375 the last step is 144829 / 6875 = 21.07, hence 21, against an exact 20.59. For one second it is 1417325 / 6875 = 206.16, hence 206, against 205.92. Both go into the `FuelQuantum` table next to the existing 3000 rpm case with the `fourCyl` set-up.

The step test then uses the same figures: the trip is reset with the result of `InjectionsPerRev` for an HFM unit with code 1-8, and the fuel after the two intervals must be 21 and then 227. This joins two functions that are otherwise tested separately. If the number handed to `TripReset` were ignored in favour of three openings, the first interval would give 31 and the test would fail.

For the path to the tab I want a trip long enough that the shown figures are meaningful. Twenty idle seconds followed by sixty seconds at 60 km/h repeat steps whose results are already worked out: 308 mm³ per second, and 1667 hundredths of a metre per driven second. The sums are therefore 80 × 308 = 24640 mm³ of fuel, 60 × 1667 = 100020 for the distance, and 80000 ms in total with 20000 ms of idling. I sample the injection time in every second too, so the test does not depend on how long an old value may be used.

From those sums the texts follow: "01:20 м:с" in total, "00:20 м:с" idle, "1.0 км", "0.02 л" and "0.01 л" of fuel, "45 км/ч". The consumption is about 246 hundredths, which shows as "2.5" for 246 and 247 alike. The current rate of 110.88 hundredths shows as "1.1" for 110 and 111 alike. The idle rate is the one text left out of this test, since 110.88 could show as "1.10" or "1.11", and the idling test covers it with an even figure.

Two texts of `TTripTexts` are also missing from the direct test of `TripTexts`. The values it sets up end with the three consumption figures, and the checks end with `IdleFE`. I give the trip 3600 s and the idle time 59 s, so the two durations land on different sides of the hour and a mix-up between `Time` and `TimeIdle` is caught.

`FormatFloatPattern` promises rounding half away from zero, and so far it is only exercised indirectly. I test ties that binary floating point holds exactly: 2.5, -2.5, 0.25 and 0.125. They must give "3", "-3", "0.3" and "0.13". A decimal such as 0.15 would be a poor case, because the stored number is not a tie at all. The literal rest of the pattern gets a case for metres and one for kilometres.

The `InjectionsPerRev` table ends with an LH unit and an unknown one. I add the EZ unit, more PMS codes, and the pairs 2-2 and 3-8, which mix digits of the two six-cylinder codes. Those mixed pairs matter most, since a check that tested each digit on its own would wrongly give 3 for them. The whole change stays within the tests, so nothing the program does or shows is different afterwards.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_recorder.h"
 #include "params/ecu_param.h"
@@ -49,6 +51,12 @@
         // 2000→125 (e4); ×3000 → 46875 (e7); ×1200 → 54931 (e17); ×198 → 42485 (e25); ×512 = 21752320;
         // 21755757 / 6875 = 3164.5. Exactly: 3168 mm³.
         {"10 ms at 3000 rpm", fourCyl, 1000, 3000, 1250, 3164},
+        // 200→25 (e3); ×720 → 1125 (e7); ×325 → 45703 (e10); ×198 → 8837 (e20); ×16 = 141392;
+        // 144829 / 6875 = 21.07. Exactly: 20.59 mm³.
+        {"two openings at idle, 100 ms", fourCyl, 100, 720, 375, 21},
+        // 2000→125 (e4); ×720 → 5625 (e8); ×325 → 7141 (e16); ×198 → 5523 (e24); ×256 = 1413888;
+        // 1417325 / 6875 = 206.16. Exactly: 205.92 mm³.
+        {"two openings at idle, one second", fourCyl, 1000, 720, 375, 206},
         {"injection at the dead time", sixCyl, 1000, 720, 50, 0},
         {"injection below the dead time", sixCyl, 1000, 720, 10, 0},
         {"injection at the dead time for an hour", sixCyl, 3600000, 6000, 50, 0},
@@ -170,6 +178,9 @@
     v.TripConsumption = 4000;
     v.CurrentConsumption = 108;
     v.IdleConsumption = 100;
+    // One duration on each side of the hour, so that the two cannot be mixed up.
+    v.TripTime = 3600;
+    v.IdleTime = 59;
     // 199 tenths gives "19.9 км/ч" and 1234 hundredths gives "12.34 л". The current rate keeps one
     // decimal ("1.1" from 108), while the idle rate keeps two ("1.00").
     TTripTexts t = TripTexts(v);
@@ -180,6 +191,8 @@
     EXPECT_EQ(t.Common, "40.0");
     EXPECT_EQ(t.LastFE, "1.1");
     EXPECT_EQ(t.IdleFE, "1.00");
+    EXPECT_EQ(t.Time, "01:00 ч:м");
+    EXPECT_EQ(t.TimeIdle, "00:59 м:с");
 
     // Speeds below 20.0 km/h keep one decimal, except 0. From 200 the decimal is dropped by
     // truncation: 1234 gives "123".
@@ -206,6 +219,28 @@
     }
 }
 
+TEST(FormatFloatPattern, RoundsHalfAwayFromZeroAndKeepsTheRest) {
+    struct TCase {
+        const char* Pattern;
+        double Value;
+        const char* Want;
+    };
+    // The ties are numbers that binary floating point holds exactly.
+    const TCase cases[] = {
+        {"0", 12.0, "12"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.0", 0.25, "0.3"},
+        {"0.0", 19.9, "19.9"},
+        {"0.00", 0.125, "0.13"},
+        {"0.00", 12.34, "12.34"},
+        {"0 м", 999.0, "999 м"},
+        {"0.0 км", 1.0, "1.0 км"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FormatFloatPattern(c.Pattern, c.Value), c.Want) << c.Pattern << " of " << c.Value;
+}
+
 TEST(InjectionsPerRev, TheEngineCodeWinsOverTheFamily) {
     struct TCase {
         int UnitType;
@@ -216,7 +251,11 @@
     // codes 1-8 and 8-2 give 2 for HFM, and an unknown unit with zero codes gives 2.
     const TCase cases[] = {{UnitHfm, '2', '8', 3}, {UnitHfm, '3', '2', 3}, {UnitPms, '2', '8', 3},
                            {UnitPms, '1', '1', 4}, {UnitHfm, '1', '8', 2}, {UnitHfm, '8', '2', 2},
-                           {UnitLh, '2', '8', 3},  {UnitUnknown, 0, 0, 2}};
+                           {UnitLh, '2', '8', 3},  {UnitUnknown, 0, 0, 2},
+                           // The other families and codes; digits of both six-cylinder codes mixed give no 3.
+                           {UnitPms, '3', '2', 3}, {UnitPms, '1', '8', 4}, {UnitPms, 0, 0, 4},
+                           {UnitLh, '1', '8', 2},  {UnitEz, '3', '2', 3},  {UnitEz, 0, 0, 2},
+                           {UnitHfm, '2', '2', 2}, {UnitHfm, '3', '8', 2}};
     for (const TCase& c : cases)
         EXPECT_EQ(InjectionsPerRev(c.UnitType, uint8_t(c.A), uint8_t(c.B)), c.Openings)
             << c.UnitType << c.A << c.B;
@@ -240,6 +279,40 @@
         return Trip.TripStep(param);
     }
 
+    // One sample of a sequence, the changes its step reports and the sums it leaves.
+    struct TRow {
+        const char* What;
+        char Which; // 'i' injection time, 'r' engine speed, 's' road speed
+        uint32_t Tick;
+        uint16_t Raw;
+        uint32_t Changes;
+        TTripSums After; // distance, fuel, idle fuel, last fuel, time, idle time, last time
+    };
+
+    // Each sum is compared on its own so that a failure names it.
+    void ExpectSums(const TTripSums& want) const {
+        const TTripSums got = Trip.Sums();
+        EXPECT_EQ(got.Distance, want.Distance);
+        EXPECT_EQ(got.FuelTotal, want.FuelTotal);
+        EXPECT_EQ(got.FuelIdle, want.FuelIdle);
+        EXPECT_EQ(got.FuelLast, want.FuelLast);
+        EXPECT_EQ(got.TimeTotal, want.TimeTotal);
+        EXPECT_EQ(got.TimeIdle, want.TimeIdle);
+        EXPECT_EQ(got.TimeLast, want.TimeLast);
+    }
+
+    // Takes the samples in order, each `later` ms after the tick of its row, and checks every step.
+    void RunRows(const std::vector<TRow>& rows, uint32_t later = 0) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.What);
+            TECUparam* param = row.Which == 'i'   ? Inj
+                               : row.Which == 'r' ? Rpm
+                                                  : Speed;
+            EXPECT_EQ(Sample(param, row.Tick + later, row.Raw), row.Changes);
+            ExpectSums(row.After);
+        }
+    }
+
     TManualClock ManualClock{1000};
     TScopedClock UseClock{ManualClock};
     testing::THostRecorder Host;
@@ -255,20 +328,12 @@
     EXPECT_EQ(Trip.Setup().InjDivisor, 125u);
     EXPECT_EQ(Trip.Setup().InjDeadTime, 50u);
     using namespace TripChange;
-    struct TRow {
-        const char* What;
-        char Which; // 'i' injection time, 'r' engine speed, 's' road speed
-        uint32_t Tick;
-        uint16_t Raw;
-        uint32_t Changes;
-        TTripSums After; // distance, fuel, idle fuel, last fuel, time, idle time, last time
-    };
     // Fuel is counted at engine-speed samples from the interval since the previous one and the
     // last injection time: 100 ms at 720 rpm with 375 gives 31, and a second gives 308, for a
     // total of 339. Distance comes from the previous and current road speed over the interval, as
     // the worked 1667 shows. FuelLast and TimeLast hold only the latest interval. At the dead time
     // the interval's time still counts (1200) but its fuel is 0.
-    const TRow rows[] = {
+    const std::vector<TRow> rows = {
         {"3 ms injection", 'i', 1000, 375, InjectionTime, {}},
         {"first engine speed: only its tick", 'r', 1000, 720 * 4, EngineSpeed, {}},
         {"100 ms standing at idle",
@@ -307,29 +372,106 @@
          EngineSpeed,
          {1667, 339, 31, 0, 1300, 100, 100}},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.What);
-        EXPECT_EQ(Sample(row.Which == 'i'   ? Inj
-                         : row.Which == 'r' ? Rpm
-                                            : Speed,
-                         row.Tick, row.Raw),
-                  row.Changes);
-        const TTripSums s = Trip.Sums();
-        EXPECT_EQ(s.Distance, row.After.Distance);
-        EXPECT_EQ(s.FuelTotal, row.After.FuelTotal);
-        EXPECT_EQ(s.FuelIdle, row.After.FuelIdle);
-        EXPECT_EQ(s.FuelLast, row.After.FuelLast);
-        EXPECT_EQ(s.TimeTotal, row.After.TimeTotal);
-        EXPECT_EQ(s.TimeIdle, row.After.TimeIdle);
-        EXPECT_EQ(s.TimeLast, row.After.TimeLast);
-    }
+    RunRows(rows);
     // Other parameters are not the trip's business; a step without parameter starts the trip over.
     EXPECT_EQ(Trip.TripStep(Set.FindByNumber(0)), 0u);
     EXPECT_EQ(Trip.TripStep(nullptr), 0u);
-    EXPECT_EQ(Trip.Sums().FuelTotal, 0u);
+    ExpectSums({});
     EXPECT_TRUE(Trip.Ready());
-    EXPECT_EQ(Sample(Rpm, 2500, 720 * 4), EngineSpeed)
+    {
+        // The same samples two seconds later make a second trip with the same sums.
+        SCOPED_TRACE("second trip");
+        RunRows(rows, 2000);
+    }
+    EXPECT_EQ(Trip.TripStep(nullptr), 0u);
+    ExpectSums({});
+    EXPECT_TRUE(Trip.Ready());
+    EXPECT_EQ(Sample(Rpm, 4500, 720 * 4), EngineSpeed)
         << "after the reset the first sample only stores its tick";
+}
+
+TEST_F(TripStepTest, SteadyIdleAddsUp) {
+    ASSERT_TRUE(Trip.TripReset(&Set, 3));
+    using namespace TripChange;
+    constexpr uint32_t IdleStep = EngineSpeed | Interval | IdleInterval | Fuel;
+    // 31 mm³ for each 100 ms and 308 for the second; the last figures are replaced, the others grow.
+    RunRows({
+        {"3 ms injection", 'i', 1000, 375, InjectionTime, {}},
+        {"first engine speed", 'r', 1000, 720 * 4, EngineSpeed, {}},
+        {"100 ms", 'r', 1100, 720 * 4, IdleStep, {0, 31, 31, 31, 100, 100, 100}},
+        {"another 100 ms", 'r', 1200, 720 * 4, IdleStep, {0, 62, 62, 31, 200, 200, 100}},
+        {"the same injection time", 'i', 2200, 375, InjectionTime, {0, 62, 62, 31, 200, 200, 100}},
+        {"a second", 'r', 2200, 720 * 4, IdleStep, {0, 370, 370, 308, 1200, 1200, 1000}},
+    });
+    // 370 mm³ in 1200 ms is exactly 1.11 l/h; a standing car has neither a speed nor an average.
+    const TTripTexts t = TripTexts(TripValues(Trip.Sums()));
+    EXPECT_EQ(t.Time, "00:01 м:с");
+    EXPECT_EQ(t.TimeIdle, "00:01 м:с");
+    EXPECT_EQ(t.IdleFE, "1.11");
+    EXPECT_EQ(t.LastFE, "1.1");
+    EXPECT_EQ(t.SpeedAvg, "0 км/ч");
+    EXPECT_EQ(t.Common, "—");
+}
+
+TEST_F(TripStepTest, TwoOpeningsPerRevolution) {
+    ASSERT_TRUE(Trip.TripReset(&Set, InjectionsPerRev(UnitHfm, '1', '8')));
+    EXPECT_EQ(Trip.Setup().InjPerRev, 2u);
+    using namespace TripChange;
+    // The fuel of the two intervals is worked out in the FuelQuantum table: 21 and 206 mm³. The
+    // distance does not depend on the openings.
+    RunRows({
+        {"3 ms injection", 'i', 1000, 375, InjectionTime, {}},
+        {"first engine speed", 'r', 1000, 720 * 4, EngineSpeed, {}},
+        {"100 ms standing at idle",
+         'r',
+         1100,
+         720 * 4,
+         EngineSpeed | Interval | IdleInterval | Fuel,
+         {0, 21, 21, 21, 100, 100, 100}},
+        {"first road speed", 's', 1100, 50, RoadSpeed, {0, 21, 21, 21, 100, 100, 100}},
+        {"a second at 60 km/h", 's', 2100, 50, RoadSpeed | Distance, {1667, 21, 21, 21, 100, 100, 100}},
+        {"a second driving",
+         'r',
+         2100,
+         720 * 4,
+         EngineSpeed | Interval | Fuel,
+         {1667, 227, 21, 206, 1100, 100, 1000}},
+    });
+}
+
+TEST_F(TripStepTest, AMinuteOfDrivingReachesTheTab) {
+    ASSERT_TRUE(Trip.TripReset(&Set, 3));
+    using namespace TripChange;
+    uint32_t tick = 1000;
+    EXPECT_EQ(Sample(Inj, tick, 375), InjectionTime);
+    EXPECT_EQ(Sample(Rpm, tick, 720 * 4), EngineSpeed);
+    // 20 s at idle, 308 mm³ each.
+    for (int second = 1; second <= 20; ++second) {
+        tick += 1000;
+        EXPECT_EQ(Sample(Inj, tick, 375), InjectionTime) << second;
+        EXPECT_EQ(Sample(Rpm, tick, 720 * 4), EngineSpeed | Interval | IdleInterval | Fuel) << second;
+    }
+    ExpectSums({0, 6160, 6160, 308, 20000, 20000, 1000});
+    // 60 s at 60 km/h, 16.67 m and again 308 mm³ each.
+    EXPECT_EQ(Sample(Speed, tick, 50), RoadSpeed);
+    for (int second = 1; second <= 60; ++second) {
+        tick += 1000;
+        EXPECT_EQ(Sample(Inj, tick, 375), InjectionTime) << second;
+        EXPECT_EQ(Sample(Speed, tick, 50), RoadSpeed | Distance) << second;
+        EXPECT_EQ(Sample(Rpm, tick, 720 * 4), EngineSpeed | Interval | Fuel) << second;
+    }
+    ExpectSums({100020, 24640, 6160, 308, 80000, 20000, 1000});
+    // 1000 m in 80 s is 45.0 km/h; 24640 mm³ over it is 2.46 l/100 km. The idle rate is checked in
+    // SteadyIdleAddsUp, where it divides evenly.
+    const TTripTexts t = TripTexts(TripValues(Trip.Sums()));
+    EXPECT_EQ(t.Time, "01:20 м:с");
+    EXPECT_EQ(t.TimeIdle, "00:20 м:с");
+    EXPECT_EQ(t.Distance, "1.0 км");
+    EXPECT_EQ(t.Fuel, "0.02 л");
+    EXPECT_EQ(t.FuelIdle, "0.01 л");
+    EXPECT_EQ(t.SpeedAvg, "45 км/ч");
+    EXPECT_EQ(t.Common, "2.5");
+    EXPECT_EQ(t.LastFE, "1.1");
 }
 
 TEST(TripReset, NeedsInjectionTimeEngineSpeedAndAFineDivisor) {
